The save dialog test stops too early after a "No" to the overwrite question. It answers the question and then cancels the dialog, so nothing checks that the user can go on and pick another name. That is what most people do when they find that the file is already there. Please have the test type a second name after a "No" and cover a free name, a free name with a dot in it, and the same taken name again, which should bring the question back. The existing cases should stay as they are.

Today each case types one name, answers the overwrite question if it comes, and then queues `QDialog::reject` on the dialog. With the case `letter`, an existing `letter.pdf` and the answer `QMessageBox::No`, the recorded question is "letter.pdf already exists." and the result is `std::nullopt`. That empty result comes from the test's own cancel, so the case says nothing about whether the dialog is still usable after the "No".

That gap matters because `askPdfFileName` promises the chosen file's path, or nothing when the user cancels. Answering "No" to an overwrite question is not a cancel, since the user has only turned down one file name. If the dialog closed at that point, or stopped adding ".pdf" to the next name, the present cases would still pass. The existing comment, "a dialog still open is cancelled", already assumes that the dialog can stay open, and I want that to be a checked expectation.

I prefer to extend the table over writing a second test. A second test would need the same temporary directory, the same search for `fileNameEdit` and the same timer that answers the box, and the two copies would have to be kept in step. A trailing member, `retyped`, that defaults to `nullptr` leaves the four present rows untouched, and those rows still type one name and then cancel whatever is left open.

To type more than once, the code that drives the dialog has to be able to run again. I turn it into a `std::function` called `typeNext`, which takes the first entry from a list of names each time it runs. After the question has been answered, the timer callback queues `typeNext` if a name is left and `QDialog::reject` otherwise. Queuing matters here because the callback runs while the message box is still inside its own event loop. The next name should only be typed once that box has gone and the dialog is the active modal widget again.

A simpler choice would be to set the second name directly and press Return without arming another timer. That would work for a free name, but if a question came up for the second name, nobody would answer it and the test would hang in `QTest::keyClick`. Because `typeNext` arms the timer before every Return, a question about the second name is answered as well, and an unexpected one shows up as a failed comparison.

For the same reason one `QString` is no longer enough to record what was asked, because a second question would overwrite the first. I collect the first lines in a `QStringList` and compare them joined by newlines. For a row with no question the joined text is empty, and for a row with one question it is that single line, so the existing expectations keep their meaning.

Three rows pin the behaviour down. With `letter.pdf` present, typing `letter`, answering "No" and typing `letter 2` should ask once and return the path of `letter 2.pdf`. Under the present lines the second name is never typed, so the only possible outcome is the cancel. With `Mr. Smith.pdf` present, going on to `Mrs. Smith` should return `Mrs. Smith.pdf`, which checks that a dot inside the second name is not mistaken for a suffix. Typing `letter` twice should give "letter.pdf already exists." two times and then `std::nullopt`, because the last name is refused too and the dialog is cancelled.

These rows rely on the dialog staying open after a "No", which is how Qt's own `QFileDialog` behaves, and `QtPdfSaveLocation` probably leaves that alone. Several rows now begin with the same typed name, so a trace that shows only `c.typed` would not tell which one failed. I therefore include the second name in the trace when there is one. The lambdas capture the list and `typeNext` by reference, which works because both outlive the `askPdfFileName` call, and the callbacks after the first timer's have the dialog as their context object, so they are dropped when the dialog is destroyed.

@@ -6,24 +6,29 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace addrell {
 namespace {
 
 // A name typed into the dialog gets ".pdf" unless it ends so, and the overwrite question is
-// asked only about that file, when it exists.
+// asked only about that file, when it exists. After a "No" the dialog takes another name, by the
+// same rules.
 TEST(QtPdfSaveLocationTest, ANameIsSavedAndAskedAboutAsThePdfItWouldBe)
 {
     struct Case {
         const char* typed;
         const char* existing;
-        QMessageBox::StandardButton answer; // to the overwrite question, if one comes
-        const char* question;               // its first line, empty for none
+        QMessageBox::StandardButton answer; // to each overwrite question that comes
+        const char* question;               // its first line, one for each, empty for none
         const char* saved;                  // nullptr for a cancel
+        const char* retyped = nullptr;      // the name typed after a "No", nullptr to cancel then
     };
     const Case cases[] = {
         {"letter", "letter.pdf", QMessageBox::No, "letter.pdf already exists.", nullptr},
@@ -31,33 +36,50 @@
         {"Mr. Smith", "Mr. Smith.pdf", QMessageBox::Yes, "Mr. Smith.pdf already exists.",
          "Mr. Smith.pdf"},
         {"Card.PDF", "Card.PDF.pdf", QMessageBox::No, "", "Card.PDF"},
+        {"letter", "letter.pdf", QMessageBox::No, "letter.pdf already exists.", "letter 2.pdf",
+         "letter 2"},
+        {"Mr. Smith", "Mr. Smith.pdf", QMessageBox::No, "Mr. Smith.pdf already exists.",
+         "Mrs. Smith.pdf", "Mrs. Smith"},
+        {"letter", "letter.pdf", QMessageBox::No,
+         "letter.pdf already exists.\nletter.pdf already exists.", nullptr, "letter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << (c.retyped == nullptr ? "" : ", then ")
+                                        << (c.retyped == nullptr ? "" : c.retyped));
         const QTemporaryDir dir;
         ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(c.existing))).open(QIODevice::WriteOnly));
 
-        QString question;
-        QTimer::singleShot(0, [&] {
+        QStringList names{QString::fromUtf8(c.typed)};
+        if (c.retyped != nullptr) {
+            names << QString::fromUtf8(c.retyped);
+        }
+        QStringList questions;
+        const std::function<void()> typeNext = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
                 ADD_FAILURE() << "no save dialog of Qt's own";
                 return dialog->reject();
             }
-            // Answers the overwrite question, once it shows; a dialog still open is cancelled.
-            QTimer::singleShot(0, dialog, [&question, &c, dialog] {
+            // Answers the overwrite question, once it shows; a dialog still open gets the next
+            // name, or is cancelled when there is none.
+            QTimer::singleShot(0, dialog, [&, dialog] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text().section(u'\n', 0, 0);
+                    questions << box->text().section(u'\n', 0, 0);
                     box->button(c.answer)->click();
                 }
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                if (names.isEmpty()) {
+                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                } else {
+                    QMetaObject::invokeMethod(dialog, typeNext, Qt::QueuedConnection);
+                }
             });
-            name->setText(dir.filePath(QString::fromUtf8(c.typed)));
+            name->setText(dir.filePath(names.takeFirst()));
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        };
+        QTimer::singleShot(0, typeNext);
         const std::optional<QString> saved = QtPdfSaveLocation().askPdfFileName();
-        EXPECT_EQ(question, QString::fromUtf8(c.question));
+        EXPECT_EQ(questions.join(u'\n'), QString::fromUtf8(c.question));
         EXPECT_EQ(saved, c.saved == nullptr
                              ? std::nullopt
                              : std::optional(dir.filePath(QString::fromUtf8(c.saved))));
